In the cupcake kitchen, Next closes the decoration step even when the topping or the wrapper is still missing, because hiding the button is the only safeguard. Such a press should change nothing and leave the step open, so an unfinished cupcake never gets celebrated.

Next asks one question before it acts: whether order.TryBegin(kDecorate) succeeds. That tells it the step is current and not already playing, but not whether the cake is decorated. The rule that both halves must be done exists only in Decorations, where the enabled flags of readyCake1 and readyMold1 decide when the next object is activated. Next is therefore safe only as long as that object stays inactive until then. If a scene leaves it active, or something calls the registered method by name, the step closes early.

Take readyCake1 enabled and readyMold1 disabled, with kDecorate current and idle. Today TryBegin returns true, the "play" sound starts, next is hidden and the step is closing without a wrapper. With the check in place, Next returns before TryBegin, so there is no sound, next keeps its state and the order is still idle for a wrapper choice. With both renderers enabled, the check passes and Next goes on to TryBegin and the same effects as now.

I want one definition of a finished decoration, so the condition moves into a small file-local helper that Decorations and Next both use. Testing next->ActiveSelf() in Next would be shorter, but it would trust the very button state that causes the weakness. The completeness check has to come before TryBegin: refusing afterwards would leave the step marked as playing, and no later press could begin it. I also compare order.Current() with kDecorate first, so a press in another step returns without touching the two renderers. TryBegin stays as the guard against a second press while the step is playing.

A test should set the order to kDecorate and call Next with no half done, with the topping alone and with the wrapper alone, expecting order.Playing() to stay false each time. It should then enable both halves and expect Next to begin the step. I still have to check that no existing test calls Next on an undecorated cake as a shortcut to the end panel.

@@ -31,6 +31,12 @@
 // drawn.
 engine::SpriteRenderer& Renderer(const engine::Handle<engine::SceneObject>& object) {
   return *object->GetComponent<engine::SpriteRenderer>();
+}
+
+// Whether the cupcake has both its topping and its wrapper. Decorations shows the next button by
+// this, and Next closes the step by it, so the two cannot disagree on what a finished cake is.
+bool BothHalvesDone(const CupCakeManagers& manager) {
+  return Renderer(manager.readyCake1).Enabled() && Renderer(manager.readyMold1).Enabled();
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
   // Topping and wrapper may be finished in either order, since this test runs after both branches.
   // The ActiveSelf check makes the button and its hand appear once; later swaps of a sprite leave
   // them alone.
-  if (Renderer(readyCake1).Enabled() && Renderer(readyMold1).Enabled() && !next->ActiveSelf()) {
+  if (BothHalvesDone(*this) && !next->ActiveSelf()) {
     next->SetActive(true);
     kitchen::PointAt(buttonIndicator, next);
   }
@@ -87,6 +93,10 @@
 // TryBegin comes before any effect, so a second press during the chain neither replays the sound
 // nor starts a second chain. The lambdas hold a handle to the manager rather than a raw pointer.
 void CupCakeManagers::Next() {
+  // An unfinished cake is refused before TryBegin: once begun, the step would count as playing and
+  // Decorations would turn away the missing half. The step is compared first, so that a press in
+  // another step does not reach for the renderers.
+  if (order.Current() != kDecorate || !BothHalvesDone(*this)) return;
   if (!order.TryBegin(kDecorate)) return;
   services::PlaySound("play");
   next->SetActive(false);
